The gateway framing tests barely look at how a refused header is reported. They read the log text, but ignore the fault and the packet count that the framer returns for each read, so a wrong fault would pass unnoticed. I want the tests to pin the reported fault for a bad check word and for an oversized body, including a header that is wrong in both, a good packet ahead of a bad one, and recovery after an oversized length. Failures should say which read or cut broke, and a short written packet should fail cleanly.

The helper `feedAll` is the way these tests push bytes into a `GWPacket`. It calls `packet.feed` for each read and collects the packets in `seen`, but it throws away the `FeedResult` that `feed` returns. That result carries two things: the number of packets handed over and the first `FrameFault` met. The fault is the framer's own account of why it refused a header, and it goes to the owner of the connection, so it deserves a check as much as the log text does.

The effect shows in the bad check word test. Take a packet of service 995 with a 12-byte body: the correct check word is 995 ^ 0 ^ 12, which is 1007, and the broken packet carries 1006. Under the present lines, the test sees an empty list and one line with "GW 체크섬 오류". If `feed` returned `FrameFault::BadLength` or `FrameFault::None` for that read, the test would still pass. With the fault checked, only `FrameFault::BadCheck` passes.

I give `feedAll` a third parameter, the expected fault, defaulting to `FrameFault::None`. The alternative is to return the results next to the packets and let each test compare them. That makes every call site longer, and a call that forgets the comparison is back to ignoring the fault. With the default, the ordinary calls also gain a check: a read of good or incomplete bytes must report no fault, and I do not have to touch those calls.

Inside the helper, I also compare `fed.packets` with the number of packets the handler received during that read. The count has to be taken per read, so I remember `seen.size()` before the call. In addition, `packet.failed()` must stay false after every read. The gateway rules drop the buffer on a bad header and keep the connection, so a framer that goes into the closed state after a refusal is wrong for this protocol, whichever fault caused it.

Failure messages need some care, because the new checks sit in a helper shared by all the feeding tests. A `SCOPED_TRACE` with the index and the size of the read ties a failure to its input. `FrameFault` is a scoped enum, which GoogleTest does not print by name, so the message uses the existing `toString(FrameFault)` for both the actual and the expected value. I compare the enum values themselves and not their texts, so the check does not depend on the wording.

The loop over cut positions needs the same treatment. Today only its two `ASSERT_EQ` lines carry "cut " and the number, while a failure inside `feedAll` says nothing about the cut. A `SCOPED_TRACE` at the top of the loop body covers the helper's checks and the two assertions together, so the streamed text on those assertions becomes redundant. The conditions themselves stay as they are.

The bad check word test covers a bad header in front of a good packet, but not the reverse order. If a read holds good, bad, good, `feed` hands over the first packet before it reaches the refused header, and then drops the rest of the chunk. The expected outcome is therefore one packet with the body of twelve 'y' characters, `FrameFault::BadCheck`, one log line and an empty buffer. This case also pins that a result can carry a packet and a fault at once, so a caller must not read a fault as "nothing arrived".

For the length limit, the header announcing 0xA00001 bytes must now report `FrameFault::BadLength`. The present check only asks that "GW 데이터 길이 오류: 10485761" is somewhere in the log; I sharpen it to exactly one matching line. I also feed a good packet to the same connection afterwards. The present lines check that `over.buffered()` is 0, but they do not show that framing works again, while the check word test already does that for its own fault.

One more input is worth pinning: a header that is wrong in both respects. `PacketRules` documents that `checkHeader` runs before the length test, so a length of 0xA00001 with one bit of the check word flipped must report `FrameFault::BadCheck` and must not log the length error. This matters for diagnosis, because a length from a header that fails its check word cannot be trusted. The log has to be cleared before this case, since the previous one leaves a length error in it.

The last gap is in the test of written headers. It reads a header from `auth.data()` and then builds a string from `auth.begin() + 16`, without checking the size first. If `makePacket` returned fewer than 16 bytes, the test would read out of bounds instead of reporting a failure. An `ASSERT_EQ` on the size, 16 + 136 = 152 bytes, stops the test before that. It uses `PKT_HDR::kSize` for the header part, and nothing outside the tests has to change.

@@ -20,17 +20,25 @@
     std::string body;
 };
 
-// Feeds the reads in order into one connection's receive buffer.
-std::vector<Seen> feedAll(GWPacket& packet, const std::vector<std::string>& reads) {
+// Feeds the reads in order into one connection's receive buffer. Each read
+// must report the expected fault and the packets it handed over, and leave
+// the connection open.
+std::vector<Seen> feedAll(GWPacket& packet, const std::vector<std::string>& reads,
+                          FrameFault expected = FrameFault::None) {
     std::vector<Seen> seen;
-    for (const auto& r : reads) {
-        std::vector<uint8_t> bytes(r.begin(), r.end());
-        packet.feed(bytes, bytes.size(), [&](FramedPacket&& p) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i) + " (" + std::to_string(reads[i].size()) + " bytes)");
+        const std::vector<uint8_t> bytes(reads[i].begin(), reads[i].end());
+        const size_t before = seen.size();
+        const FeedResult fed = packet.feed(bytes, bytes.size(), [&](FramedPacket&& p) {
             const PKT_HDR h = PKT_HDR::read(p.header.data());
             EXPECT_EQ(h.svc, p.service);
             EXPECT_EQ(h.dataLen, p.length);
             seen.push_back({h.svc, h.result, std::string(p.bodyData(), p.bodyData() + p.length)});
         });
+        EXPECT_EQ(fed.fault, expected) << "fault " << toString(fed.fault) << ", expected " << toString(expected);
+        EXPECT_EQ(fed.packets, seen.size() - before);
+        EXPECT_FALSE(packet.failed());
     }
     return seen;
 }
@@ -58,12 +66,13 @@
     // last byte arrives.
     const std::string stream = a + c;
     for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         GWPacket split;
         const auto first = feedAll(split, {stream.substr(0, cut)});
         const auto rest = feedAll(split, {stream.substr(cut)});
         const size_t expectedFirst = cut >= a.size() ? 1u : 0u;
-        ASSERT_EQ(first.size(), expectedFirst) << "cut " << cut;
-        ASSERT_EQ(first.size() + rest.size(), 2u) << "cut " << cut;
+        ASSERT_EQ(first.size(), expectedFirst);
+        ASSERT_EQ(first.size() + rest.size(), 2u);
     }
 }
 
@@ -74,14 +83,23 @@
     const std::string good = FakeGatewayServer::encode(995, std::string(12, 'y'));
 
     // Bad header then a good packet in the same read: neither goes through.
-    EXPECT_TRUE(feedAll(packet, {bad + good}).empty());
+    EXPECT_TRUE(feedAll(packet, {bad + good}, FrameFault::BadCheck).empty());
     EXPECT_EQ(log.count("GW 체크섬 오류"), 1u);
     // A good packet in a later read does.
     EXPECT_EQ(feedAll(packet, {good}).size(), 1u);
 
+    // A packet ahead of the bad header is handed over, and the same read
+    // still reports the fault.
+    log.clear();
+    const auto ahead = feedAll(packet, {good + bad + good}, FrameFault::BadCheck);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].body, std::string(12, 'y'));
+    EXPECT_EQ(log.count("GW 체크섬 오류"), 1u);
+    EXPECT_EQ(packet.buffered(), 0u);
+
     // Refused as soon as its 16 header bytes are there.
     log.clear();
-    EXPECT_TRUE(feedAll(packet, {bad.substr(0, 16)}).empty());
+    EXPECT_TRUE(feedAll(packet, {bad.substr(0, 16)}, FrameFault::BadCheck).empty());
     EXPECT_EQ(log.count("GW 체크섬 오류"), 1u);
     EXPECT_EQ(packet.buffered(), 0u);
 }
@@ -97,9 +115,23 @@
     EXPECT_FALSE(log.contains("GW 데이터 길이 오류"));
 
     GWPacket over;
-    EXPECT_TRUE(feedAll(over, {header(0xA00001) + std::string(100, 'z')}).empty());
-    EXPECT_TRUE(log.contains("GW 데이터 길이 오류: 10485761"));
+    EXPECT_TRUE(feedAll(over, {header(0xA00001) + std::string(100, 'z')}, FrameFault::BadLength).empty());
+    EXPECT_EQ(log.count("GW 데이터 길이 오류: 10485761"), 1u);
     EXPECT_EQ(over.buffered(), 0u);
+    // The connection frames the next read from scratch.
+    const auto next = feedAll(over, {FakeGatewayServer::encode(995, "next")});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].body, "next");
+
+    // The check word is tested first: a header wrong in both is reported for
+    // its check word, not for a length that cannot be trusted.
+    log.clear();
+    GWPacket both;
+    const std::string wrongInBoth = le32(995) + le32(0) + le32(0xA00001) + le32(995 ^ 0xA00001 ^ 0x1);
+    EXPECT_TRUE(feedAll(both, {wrongInBoth}, FrameFault::BadCheck).empty());
+    EXPECT_EQ(log.count("GW 체크섬 오류"), 1u);
+    EXPECT_FALSE(log.contains("GW 데이터 길이 오류"));
+    EXPECT_EQ(both.buffered(), 0u);
 }
 
 TEST(GatewayFraming, WrittenHeaders) {
@@ -110,6 +142,8 @@
     const std::string body(136, 'b');
     const auto auth = PacketFramer::makePacket(GWPacketUtils::gatewayPacketRules(), GW_SVC_AUTH, body.data(),
                                                body.size());
+    // The reads below need the whole packet.
+    ASSERT_EQ(auth.size(), PKT_HDR::kSize + body.size());
     const PKT_HDR h = PKT_HDR::read(auth.data());
     EXPECT_EQ(h.svc, 991u);
     EXPECT_EQ(h.result, 0);
